When parseHex refuses a value, the caller gets only the codec's own reason, even if the text holds the right bytes and is merely spelled differently. Bytes copied from a key dump line, such as "2d 80", are refused because of the blank, as are "2D80" and "0x2d80". Please have the reason end with the accepted spelling when the text differs only in capital digits, "0x" prefixes, or blanks, tabs, colons or commas between whole bytes. Parsing must stay as strict as it is, and text whose bytes are ambiguous should get no suggestion.

parseHex in this namespace is a thin wrapper. It converts the QByteArray to a std::string, hands it to SmcCodecUtils::parseHex, and on failure copies the codec's error into pError unchanged. Nothing at this level looks at the refused text again, so a person who typed the right bytes in a slightly different form gets the same treatment as one who typed nonsense.

The need comes from the program's own formats. The codec accepts an even number of lower-case digits without separators, at most 32 bytes. The key dump line, however, puts a blank between bytes, as in "(bytes 2d 80)". Copying those bytes into the key-writing tool, which passes its text through parseHex, therefore ends in a refusal. Capital digits and a leading "0x" are equally natural habits, and they are refused too.

The obvious alternative is to normalise the text and accept it. I decide against that because parseHex is documented as the strict inverse of toHex, with anything else refused. These bytes can end up being written to a hardware controller, so I prefer that the user sees the normalised form and enters it deliberately. The return value and pBytes therefore behave as they do today, and the reason in pError is the only thing that gains information.

I also don't want to replace the codec's reason with wording of my own. That would duplicate its rules here and discard text that callers may already show. Appending a short parenthesis keeps the original reason as the beginning of the new one. A parenthesis also reads acceptably whether or not the codec's sentence ends with a full stop. The codec's exact wording still has to be checked for how the two parts read together.

The suggestion is built group by group. The text is split at blanks, tabs, colons and commas, and each group may start with "0x" or "0X". What remains of the group must be a non-empty, even number of hexadecimal digits, which are collected in lower case. If any group fails this test, there is no suggestion at all, because a partly repaired value would be worse than none.

The even count per group matters more than it first appears. If separators were simply stripped, "1 2" would become "12", a single byte, although the writer more likely means the two bytes 01 and 02. Checking each group avoids that guess. The same rule rejects "2d8 0", where a separator falls inside a byte, and "0x1", where a digit is missing.

I leave the hyphen out of the separators on purpose. It is sometimes used between bytes, but "-10" looks like a negative number, and suggesting "10" for it would silently drop the sign. With the hyphen treated as an ordinary invalid character, such text keeps the plain reason. A line break is not a separator either, so text that contains one gets no suggestion.

Before a suggestion is offered, it goes through SmcCodecUtils::parseHex itself. This keeps the size limit and any other rule in one place: 33 bytes written with blanks are collected correctly, but the codec refuses the result, so no hint appears. It also guarantees that the suggested text is accepted when it is entered again. An empty collection, for example from text made up of blanks, is rejected before this check, so the hint never shows an empty pair of quotes.

Take "2D 80" as an example. Today the codec refuses it and pError receives exactly the codec's reason. With the new behaviour the groups "2D" and "80" give "2d80", the codec accepts that, and pError receives the same reason followed by (write it as "2d80"). The function still returns false and pBytes still keeps its previous content. For "0x2d,0x80" the hint is the same, while "zz" yields the codec's reason alone, as it does now.

The hint is computed inside the existing pError check, so a caller that passes no pError pays nothing for it and sees no difference. On success the path is unchanged apart from the converted text being held in a local variable, which the failure branch needs a second time. The hint consists of fixed words and lower-case digits, so it adds no line break and the reason stays on one line as long as the codec's part does.

The helpers belong in the anonymous namespace next to the type names, since they serve this one function and the header needs no new declaration. The comment at the top of the file says that hexadecimal work is left to SmcCodecUtils. That remains true for parsing and formatting, but it should now mention that the spelling suggestion is made here. I also include the standard string header directly, because the helpers rely on std::string searching and slicing in their own right.

A test should pin down that "2d 80", "2D80", "0x2d80" and "2D:80" are still refused, that pBytes is untouched, and that each reason contains the quoted text "2d80". It should also check that "1 2", "-10", "0x", "zz" and 33 blank-separated bytes give exactly the reason that the codec gives for the same text, which shows that nothing is appended. Calling parseHex with a null pError on one of the repairable inputs covers the remaining branch. Existing checks are probably about refusal rather than full wording, but any that compares a whole reason for a repairable input has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Converts between the controller's raw value bytes and the numbers, masks and text the program
- * uses, leaving fixed-point and hexadecimal work to SmcCodecUtils. Callers own the buffers and
- * size them as each layout needs.
+ * uses, leaving fixed-point and hexadecimal work to SmcCodecUtils. Only the hint that shows how
+ * refused hexadecimal text should be written is made here. Callers own the buffers and size them
+ * as each layout needs.
  */
 #include "smc/SmcValueUtils.h"
 #include "smc/base/SmcCodecUtils.h"
 
 #include <QtGlobal>
+
+#include <string>
 
 namespace SmcValueUtils {
 
@@ -15,6 +18,67 @@
 // 8.8 fixed point, so that every negative "sp78" reading lands at 128 or above.
 const std::string kFanSpeedType = "fpe2";
 const std::string kUnsignedTemperatureType = "fp88";
+
+// What people put between bytes. The hyphen is left out: "-10" may be meant as a number.
+const std::string kHexSeparators = " \t:,";
+
+// The lower-case form of a hexadecimal digit, or NUL for any other character.
+char toLowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// Appends the digits of one group, without its "0x" if it has one. False unless the group holds
+// whole bytes: "1 2" could mean 12 or 01 02, so it is not guessed at.
+bool appendHexGroup(const std::string& group, std::string* pDigits)
+{
+    const bool bPrefixed =
+        group.size() >= 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+    const size_t nStart = bPrefixed ? 2 : 0;
+    const size_t nDigits = group.size() - nStart;
+    if (nDigits == 0 || nDigits % 2 != 0)
+        return false;
+    for (size_t i = nStart; i < group.size(); ++i) {
+        const char digit = toLowerHexDigit(group[i]);
+        if (digit == '\0')
+            return false;
+        pDigits->push_back(digit);
+    }
+    return true;
+}
+
+// The accepted spelling of refused text that differs from it only in capital digits, "0x"
+// prefixes or separators; empty when there is none. Example: "0x2D, 0x80" gives "2d80".
+std::string acceptedHexSpelling(const std::string& text)
+{
+    std::string digits;
+    size_t nStart = text.find_first_not_of(kHexSeparators);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = text.find_first_of(kHexSeparators, nStart);
+        // Without a further separator the count is past the end, and substr stops there.
+        if (!appendHexGroup(text.substr(nStart, nEnd - nStart), &digits))
+            return std::string();
+        nStart = text.find_first_not_of(kHexSeparators, nEnd);
+    }
+    // The codec has the last word, so that a value that is too long is never suggested.
+    std::string bytes;
+    if (digits.empty() || !SmcCodecUtils::parseHex(digits, &bytes))
+        return std::string();
+    return digits;
+}
+
+// The end of a refusal's reason: how to write the text instead, or nothing.
+QString hexSpellingHint(const std::string& text)
+{
+    const std::string spelling = acceptedHexSpelling(text);
+    if (spelling.empty())
+        return QString();
+    return QStringLiteral(" (write it as \"%1\")").arg(QString::fromStdString(spelling));
+}
 } // namespace
 
 int decodeFanSpeed(const unsigned char* bytes)
@@ -109,10 +173,12 @@
 {
     std::string bytes;
     std::string error;
+    const std::string hexText = text.toStdString();
     // pBytes is written only on success and pError only on failure; either may be null.
-    if (!SmcCodecUtils::parseHex(text.toStdString(), &bytes, &error)) {
+    if (!SmcCodecUtils::parseHex(hexText, &bytes, &error)) {
+        // Example: "2D 80" stays refused, but the reason ends with (write it as "2d80").
         if (pError)
-            *pError = QString::fromStdString(error);
+            *pError = QString::fromStdString(error) + hexSpellingHint(hexText);
         return false;
     }
     if (pBytes)
